SetViewRange can leave a record with a view that cannot be used. On RTA band records, a request outside the stored x range, or one with start above stop, can end up showing x values beyond that range. On log axes, keeping the current centre while the view starts at zero collapses the view to 0..0, a negative start turns it into NaN, and an explicit centre of zero also collapses it. RTA views should always stay within the stored range, whichever order the bounds come in, and a request that yields no usable view in these cases should leave the current one unchanged.

SetViewRange works out a start and a stop, clips them for kRtaBands, stores them and then calls NormalizeView, which swaps the bounds if they are the wrong way round. The two problems I see both arise before the store. The RTA clipping assumes an order that nothing has established yet, and the log branch does arithmetic on a kept view that may have no logarithm.

In the RTA clip, start is raised to FStartTime and stop is lowered to FEndX, each without regard to the other. That is right only when start is below stop and the two ranges overlap. Otherwise a bound outside the stored range can stay there, and the later swap makes the pair look like an ordinary view.

Take a stored range of 20..20000 and a current view of 100..10000. SetViewRange(true, 40000, 30000) asks for stop 40000 and start 30000. Today start stays at 30000 and stop becomes 20000, so NormalizeView turns them into 20000..30000, which lies entirely beyond the data. With the new lines the ordered request 30000..40000 clips to a start of 30000 and a stop of 20000, no width remains, and the view stays at 100..10000.

Reversed bounds fail in a quieter way. With the same record, SetViewRange(true, 100, 30000) gives start 30000 and stop 100. Neither clip touches them, and the swap yields 100..30000, which runs past FEndX. Putting the bounds in order first gives 100..30000 before the clip and 100..20000 after it. The same thing happens when only stop is given and it falls below the kept start, so this does not need a caller that confuses its arguments.

Calling NormalizeView before the clip would settle the order, but it works on FViewStart and FViewStop themselves, so the record would already hold the new bounds when I discover that nothing overlaps. Clamping both ends into the stored range is also tempting, but a request for 30000..40000 would then become 20000..20000, a view of zero width. I prefer a small file-local function that orders and clips two values and returns an empty optional when no width is left. SetViewRange can then return before it stores anything.

In the log branch, the present code already refuses to derive an octave span from a start below 1e-20, but it applies no such check to the centre. A geometric centre needs a positive start just as much. With a view of 0..20000, SetViewRange(false, 2, -1) asks for 2 octaves around the current centre. The centre becomes sqrt(0 * 20000), which is 0, half_width is 2, and both bounds become 0. A view of -0.5..2 is worse, because the square root of -1 is NaN and both bounds inherit it.

The guard therefore has to cover either kept quantity, and it runs before either one is computed. I keep the existing 1e-20 threshold under a name, so the octave case behaves as it does now and the centre case follows the same rule. In the 0..20000 example the view simply remains 0..20000. A caller that supplies both the centre and the octaves does not depend on the old view, so such a request can still move a view away from a zero start.

An explicit centre of zero needs its own check, because it never touches the kept view. SetViewRange(false, 2, 0) computes 0 / 2 and 0 * 2, which is another 0..0 view. Ignoring the request fits how this branch already treats a start near zero. I leave the half_width formula as it is, so a positive centre with given octaves produces exactly the same bounds as before, for example 500..2000 for 1000 over 2 octaves.

One consequence on RTA records deserves a mention. A request that is itself of zero width, or that only touches an end of the stored range, now leaves the view alone, where before it could store two equal bounds. An RTA record whose FStartTime and FEndX are equal would ignore every request for the same reason. I expect such records to have their stored range filled in before anyone sets a view, but that still has to be checked where they are built. Partial overlap in the right order keeps its present result.

Tests should pin the disjoint request, the reversed request and the one that only touches FEndX, all on an RTA record with a known stored range. For log axes they should cover a kept centre with a zero start and with a negative start, plus an explicit zero centre, and compare both bounds with the view before the call. A request with a positive centre and given octaves on a view starting at zero should still take effect, so that the guard does not become too broad.

@@ -1,11 +1,29 @@
 // The record's view range and the statistics the plot's automatic scaling reads.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "record/DataObj.h"
 #include "record/NumericHelpers.h"
 
 namespace vireon {
+
+namespace {
+
+// Below this start a log view has neither a geometric centre nor a width in octaves.
+constexpr double kMinLogStart = 1e-20;
+
+// The part of a requested view, its bounds given in either order, that lies within low..high.
+// Empty when no width remains; for example, 30000..40000 has no part within 20..20000.
+std::optional<std::pair<double, double>> ClipView(double start, double stop, double low,
+                                                  double high) {
+  const double clipped_start = std::max(std::min(start, stop), low);
+  const double clipped_stop = std::min(std::max(start, stop), high);
+  if (clipped_start >= clipped_stop) return std::nullopt;
+  return std::pair{clipped_start, clipped_stop};
+}
+
+}  // namespace
 
 // Swaps the bounds so that FViewStart is never above FViewStop.
 void TDataMeas::NormalizeView() {
@@ -17,6 +35,9 @@
 // Otherwise `first` is the span (octaves on log axes) and `second` the centre, and a value below
 // the limit keeps the current one. For example, a log centre of 1000 over 2 octaves gives
 // 500..2000, and a linear centre of 1000 with span 400 gives 800..1200.
+// Some requests yield no usable view and leave the current one unchanged: on log axes a centre of
+// zero, or a kept centre or span while the view starts near or below zero; on RTA band records a
+// range that has no width within the stored x range.
 void TDataMeas::SetViewRange(bool start_stop, double first, double second) {
   // Time axes may start before zero; frequency axes may not.
   const bool time_axis =
@@ -32,12 +53,14 @@
   } else if (FLogX) {
     double centre = second;
     double octaves = first;
+    // A start near or below zero cannot define a geometric centre or an octave span, so a request
+    // that keeps either of them leaves the view as it is.
+    const bool keeps_part = centre < 0 || octaves < 0;
+    if (keeps_part && FViewStart < kMinLogStart) return;
     if (centre < 0) centre = std::sqrt(FViewStart * FViewStop);
-    if (octaves < 0) {
-      // A start near zero cannot define an octave span, so the view stays as it is.
-      if (FViewStart < 1e-20) return;
-      octaves = std::log2(FViewStop / FViewStart);
-    }
+    if (octaves < 0) octaves = std::log2(FViewStop / FViewStart);
+    // Around a centre of zero both bounds would be zero, whatever the span.
+    if (centre <= 0) return;
     const double half_width = std::sqrt(std::exp2(octaves));
     start = centre / half_width;
     stop = centre * half_width;
@@ -47,10 +70,13 @@
     start = std::max(centre - span / 2.0, 0.0);
     stop = centre + span / 2.0;
   }
-  // RTA band records are clipped to their stored x range.
+  // RTA band records are clipped to their stored x range. The bounds may still be reversed here,
+  // so they are put in order before the clip rather than by NormalizeView after it.
   if (FDataType == kRtaBands) {
-    start = std::max(start, FStartTime);
-    stop = std::min(stop, FEndX);
+    const auto clipped = ClipView(start, stop, FStartTime, FEndX);
+    if (!clipped) return;
+    start = clipped->first;
+    stop = clipped->second;
   }
   FViewStart = start;
   FViewStop = stop;
